The admin tool's concurrency test runs the tool beside a single playing node. It therefore never covers a caller logging on while the tool is changing settings and removing players, nor two nodes growing the same jackpot between the tool's writes. Sysops run several nodes, so a write lost between them matters as much as one lost to the tool. Please have the test bring in a second caller once the first is playing, remove a player while each of them plays, and account for both callers' records, rolls and scores and the shared jackpot at the end.

The test currently starts one GameCaller, runs the admin tool again and again from the DriveAll callback, and compares the files with its own count at the end. That covers two writers, the tool and one node. The callback returns early as soon as node.Finished() is true, and the only removal is "alpha" once node.turnsPlayed reaches 8. No start-up happens while the tool is removing a player, and the only losses that feed the jackpot come from one caller.

A logon is a different kind of write from a turn. FindOrAddPlayer appends a new record numbered under the lock, and the tool may be shifting records at that moment. A second node also saves the same settings record, so its jackpot growth has to survive both the tool's changes and the first node's turns. Those are the interactions I want the test to exercise, and the existing loop is the right place because it already has the tool running at a steady rate.

I considered constructing both callers before DriveAll. They would then race for the next record number, and the file order would vary from run to run. The present checks that players[1] is "Node Caller" with RecordNumber 1 would have to become a search by name. I prefer to start the second caller from the callback once node.turnsPlayed is at least 1. By then the first caller's record is already in the file, so "Late Caller" always lands behind it and the exact positions can still be checked.

Growing the vector from the callback is safe because DriveAll calls eachRound after its range-for over the callers has ended. The GameCaller objects are held by unique_ptr, so the node reference and the late pointer stay valid when the vector reallocates. DriveAll also works out whether all callers have finished before it calls the callback. That is harmless here, because a caller that has just reached its first turn still has turns to play and a session to close, so the loop continues and picks up the newcomer on the next round.

One removal is not enough for two nodes. When the first node reaches turn 8, the late caller may or may not have logged on yet, so deleting Alpha does not guarantee that the late record moves while it is in use. I therefore put Gamma in the starting file and delete it once the late caller has played 8 of its 25 turns. The condition for Alpha stays as it is, so the first node keeps the coverage it has today.

The numbers come out the same whichever way the logon falls. The starting file holds Alpha, Beta and Gamma at 0, 1 and 2, and the first node's caller gets 3. If the late caller logs on before Alpha goes, it gets 4 and drops to 3; if it logs on afterwards, it gets 3 directly. Removing Gamma then leaves Beta at 0, "Node Caller" at 1 and "Late Caller" at 2. The existing checks on players[0] and players[1] keep their values, and only the expected size rises from 2 to 3.

The balance check has to cover both callers. Suppose the first caller loses a bet of 20 and the late one loses 30, so the totals are 980 and 970 and the jackpot is 10050. The present expression would give -20 + 50 = 30 against an expected 0, although nothing was lost. With both totals included it gives -20 - 30 + 50 = 0. Wins and new jackpots are summed over both callers on the other side, so a win lost from either node still upsets the equation.

The early return needs care. It must now wait until both callers have finished, otherwise the tool would stop as soon as the first one leaves, and Gamma might never be removed. It also has to allow for late still being null, which happens if the first caller fails before its first turn. After the loop I check node.failure first and then assert that late is set before using it, so a failed first caller is reported with its own message instead of a null dereference.

The comment about ten runs becomes false with two deletes. Among runs 0 to 9, the sysop level has four places in the rotation and each of the other two settings has three. If both deletes fall on the same setting, that setting still gets one change, so the comment should promise one instead of two. I leave the bound of 10 alone, since raising it would make the test depend more on machine speed.

The late caller plays 25 turns against the first one's 30, so RollsToday alone would reveal two records saved in each other's place. The test should pin down the late caller's exit code, turn count, name, RecordNumber, total and rolls. It should also pin down the tool's own JSON view of that third player, using the name, number and total_score keys already read for the first one. I keep the 120000 ms limit, because the two nodes play side by side and the extra time is probably little more than one logon.

@@ -1,5 +1,5 @@
-// The sysop's tool as a sysop runs it: beside a node that plays, changing
-// settings and removing a player while the node saves every turn; and
+// The sysop's tool as a sysop runs it: beside two nodes that play, changing
+// settings and removing players while the nodes save every turn; and
 // repairing damaged files so that the door starts again.
 #include <gtest/gtest.h>
 
@@ -38,35 +38,46 @@
   dir.Write("data/FltMRLIN.Dat", bytes);
 }
 
-// Tool and node are separate processes writing the same settings and player files. A write lost on
-// either side shows up when the files are compared at the end with what the test counted.
+// Tool and nodes are separate processes writing the same settings and player files. A write lost by
+// any of them shows up when the files are compared at the end with what the test counted.
 TEST(AdminTool, SetsValuesAndDeletesAPlayerWhileANodePlaysAndNothingIsLost) {
   if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
   TempDir dir;
   test::WriteGameConfig(dir);
-  WritePlayers(dir, {"Alpha", "Beta"});
+  WritePlayers(dir, {"Alpha", "Beta", "Gamma"});
   std::vector<std::unique_ptr<GameCaller>> callers;
   callers.push_back(std::make_unique<GameCaller>(test::GameOptions(dir.path(), "+0 x40"), "Node Caller", 30, 99));
   GameCaller& node = *callers[0];
+  // The second node logs on once the first one plays, so its record always lands behind the first's.
+  GameCaller* late = nullptr;
 
   // These variables hold the last value given to the tool. They change before the tool runs, so
   // after the loop they are what the settings file must hold.
   int runs = 0, level = 0;
-  bool deleted = false, bells = true;
+  bool alphaDeleted = false, gammaDeleted = false, bells = true;
   std::int16_t rolls = 100;
   auto next = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::DriveAll(callers, 120000, [&] {
+    // DriveAll is past its loop over the callers when it calls this, so the vector may grow here.
+    if (late == nullptr && node.turnsPlayed >= 1) {
+      callers.push_back(std::make_unique<GameCaller>(test::GameOptions(dir.path(), "+0 x40"), "Late Caller", 25, 7));
+      late = callers.back().get();
+    }
     // The tool blocks this callback while it runs. The limit keeps starts at least 100 ms apart,
-    // and no run starts once the node has finished.
-    if (node.Finished() || std::chrono::steady_clock::now() < next) return;
+    // and no run starts once both nodes have finished.
+    const bool allFinished = node.Finished() && (late == nullptr || late->Finished());
+    if (allFinished || std::chrono::steady_clock::now() < next) return;
     next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     std::vector<std::string> args;
-    // The delete waits for 8 turns, so the node's own record, number 2 behind Alpha and Beta, is
-    // in use when it moves. The lower-case name must still find "Alpha". The delete takes the
-    // place of one setting in the rotation.
-    if (!deleted && node.turnsPlayed >= 8) {
+    // Each delete waits for 8 turns of one node, so that node's own record, behind the deleted
+    // one, is in use when it moves. The lower-case names must still find "Alpha" and "Gamma". A
+    // delete takes the place of one setting in the rotation.
+    if (!alphaDeleted && node.turnsPlayed >= 8) {
       args = {"delete", "alpha"};
-      deleted = true;
+      alphaDeleted = true;
+    } else if (!gammaDeleted && late != nullptr && late->turnsPlayed >= 8) {
+      args = {"delete", "gamma"};
+      gammaDeleted = true;
     } else if (runs % 3 == 0) {
       args = {"set", "sysop-level", std::to_string(++level)};
     } else if (runs % 3 == 1) {
@@ -84,14 +95,24 @@
   ASSERT_EQ(node.failure, "");
   EXPECT_EQ(node.exitCode, 0);
   EXPECT_EQ(node.turnsPlayed, 30);
-  EXPECT_TRUE(deleted);
-  // Ten runs, one of them the delete, leave at least two changes of each of the three settings.
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->failure, "");
+  EXPECT_EQ(late->exitCode, 0);
+  EXPECT_EQ(late->turnsPlayed, 25);
+  EXPECT_TRUE(alphaDeleted);
+  EXPECT_TRUE(gammaDeleted);
+  // Ten runs, two of them deletes, leave at least one change of each of the three settings.
   EXPECT_GE(runs, 10);
 
   const auto players = test::ReadPlayers(dir);
-  ASSERT_EQ(players.size(), 2u);
-  // With Alpha gone, Beta moves from 1 to 0 and the node's caller from 2 to 1. The node must go on
-  // saving at the new place, or its total and 30 rolls would be missing here.
+  ASSERT_EQ(players.size(), 3u);
+  // With Alpha and Gamma gone, Beta moves from 1 to 0, the first node's caller from 3 to 1 and the
+  // late caller to 2. The nodes must go on saving at the new places, or their totals and their 30
+  // and 25 rolls would be missing here.
+  EXPECT_EQ(players[2].PlayerName, "Late Caller");
+  EXPECT_EQ(players[2].RecordNumber, 2);
+  EXPECT_EQ(players[2].TotalScore.ToDouble(), late->lastTotal);
+  EXPECT_EQ(players[2].RollsToday, 25);
   EXPECT_EQ(players[0].PlayerName, "Beta");
   EXPECT_EQ(players[1].PlayerName, "Node Caller");
   EXPECT_EQ(players[1].RecordNumber, 1);
@@ -105,15 +126,20 @@
   EXPECT_EQ(s.RollsPerDay, rolls);
   EXPECT_EQ(s.BellsOn, bells);
   // Wins and new jackpots make points; losses only move them into the jackpot.
-  EXPECT_EQ(players[1].TotalScore.ToDouble() - 1000 + s.JackpotAmount.ToDouble() - 10000,
-            node.wins + 10000.0 * node.jackpots);
+  // Both nodes feed the one jackpot, so only their scores together balance it.
+  const double gained = players[1].TotalScore.ToDouble() - 1000 + players[2].TotalScore.ToDouble() - 1000;
+  EXPECT_EQ(gained + s.JackpotAmount.ToDouble() - 10000,
+            node.wins + late->wins + 10000.0 * (node.jackpots + late->jackpots));
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/busy.$$$")));
 
   // The tool's own view of the same files.
   const test::CapturedRun listed = Tool(dir, {"players", "--json"});
   ASSERT_EQ(listed.exitCode, 0);
   const json list = json::parse(listed.out);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["name"], "Late Caller");
+  EXPECT_EQ(list[2]["number"], 2);
+  EXPECT_EQ(list[2]["total_score"], late->lastTotal);
   EXPECT_EQ(list[1]["name"], "Node Caller");
   EXPECT_EQ(list[1]["number"], 1);
   EXPECT_EQ(list[1]["total_score"], node.lastTotal);
